A save folder or save file reached through a symbolic link whose target is gone, for instance on a drive that is not mounted, is treated as if nothing were there. The game starts afresh, and later saves can replace the real progress or the link itself.

Such a file should load as unusable, and a folder in that state at startup should count as unreachable for the run. Removing a file behind such a folder link, or in any folder already found unusable, should report failure. Where the link is the cause, failure messages should name it.

The weak point is how ENOENT is read. In `look_at_folder`, a failing `stat` with ENOENT means a folder still to be made, so `folder_problem_` stays empty. In `load`, a failing `open` with ENOENT returns the untouched `out`, which is the missing state. Both calls follow symbolic links, so they give the same ENOENT when nothing is there and when a link is there but its target is not.

The difference matters because the two cases call for opposite behaviour. A folder that was never made holds no progress, so a new game is right. A link to an unmounted drive very likely leads to real progress. If the drive is mounted while the game runs, the path starts to resolve again, and files from a game that wrongly started afresh can be renamed over the real ones.

Take the folder `/home/u/.local/share/tarrowmark` as a link to `/mnt/usb/saves`, with nothing mounted. Today `stat` fails with ENOENT, no problem is recorded, and `load("CoreFile.txt")` gets ENOENT from `open` and reports missing. With the new lines, `folder_problem_` becomes "cannot be reached (the link '/home/u/.local/share/tarrowmark' leads nowhere)". `load` then stops at its existing folder check and returns unusable, with that text after "is in a folder that ".

The second example is an ordinary folder in which only `CoreFile.txt` is a link to a file that is gone. Today `load` again reports missing, and the next save renames a new file over the link. Now the state is unusable, and `why` is "cannot be read (the link '…/CoreFile.txt' leads nowhere)", with the full path in the quotes. The code in `core/save_reading.h` hands `file.why` to `set_aside`, which exists to keep an unusable entry as a `.bad` file, so the link should survive under that name.

I want one helper for this, because the dead link need not be the last component. If `/home/u/.local/share` is the link, `lstat` on the save folder also fails with ENOENT, and checking only the final name would miss it. `dead_link_on` therefore walks up from the path to the nearest entry that `lstat` can find. It returns a description only if that entry is a link and `stat` through it gives ENOENT.

The walk must not turn ordinary cases into failures. For a file that does not exist in a real folder, the first `lstat` fails, the folder is found next, it is no link, and the result is empty, so `load` still says missing. A live link to a folder passes its `stat` and also gives an empty result. The loop condition `has_relative_path` ends the walk at the root, or when a relative path has run out of components. A trailing slash is covered too, since the parent of `saves/` is `saves`.

I considered using `lstat` instead of `stat` for the folder, but that would reject a save folder that is a working link, which is a reasonable setup. Making the missing target of the link is no better, because it would put a fresh folder where the drive is about to be mounted. Treating the folder as unusable fits the existing `folder_problem_` handling, which already makes `load` refuse to read.

A drive can also go away after startup, when `folder_problem_` is empty. Passing the full file path to the helper in `load` covers this: the file is not found, the folder link above it is, and the result is unusable rather than missing. That is the safe answer for a file first read in the middle of a run, because a fresh replacement could otherwise be written once the drive is back.

`remove` has the same confusion, since it returns `errno == ENOENT` as success. Behind a dead folder link this claims that a file is gone when it is only out of reach, so the new return value also requires that no dead link is on the path. `unlink` acts on the link itself, so removing a save file that is a dead link still succeeds. I also make `remove` refuse when `folder_problem_` is set. Otherwise a drive mounted later would let a reset delete saves that this run never read.

The two failure paths for writing need only a better reason. In `ready_folder`, a dead link makes `create_directories` fail with a message that says nothing about links, so the helper's text takes the place of `ec.message()` after "cannot make the folder: ". In `write`, the helper is asked only when the error is ENOENT; any other error keeps its own text. Neither path changes whether the write succeeds.

The order of the errno reads needs care, because the helper makes system calls of its own. `look_at_folder`, `write` and `load` copy errno into `err` before anything else can change it, and `remove` compares errno before it calls the helper. In `load` and `remove` I also keep the path in a local variable. The helper needs it there, and its destructor then cannot run between the system call and the errno check.

A test should pin down a dead link at three levels: the file, the save folder and a parent of the save folder. The file case expects `load` to give unusable with the link named in `why`. The folder cases expect a reported problem at construction and a refused `write`, even after the target has been created, with a file placed in that target left untouched by `write` and `remove`. Making the folder link dead after construction should turn `load` unusable and `remove` false. Two controls belong beside these: a folder not made yet must still load as missing and accept a first save, and a live link must work as usual.

@@ -71,6 +71,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// For a `path` that is not found: says which link on the way to it has lost its target, or is empty when
+// there is no such link and `path` is simply not there. Only the nearest entry that exists can be the
+// cause, be it `path` itself or a folder above it.
+std::string dead_link_on(const fs::path& path) {
+  struct stat st;
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0 && errno == ENOENT)
+      return "the link '" + p.string() + "' leads nowhere";
+    break;
+  }
+  return {};
 }
 
 class PosixFileOps final : public FileOps {
@@ -149,8 +163,12 @@
 void SaveArea::look_at_folder() {
   struct stat st;
   if (::stat(folder_.c_str(), &st) != 0) {
-    // A folder still to be made is fine; one that cannot even be looked at is not.
-    if (errno != ENOENT) folder_problem_ = "cannot be reached (" + error_text(errno) + ")";
+    const int err = errno;
+    // A folder still to be made is fine; one that cannot even be looked at is not. Neither is one behind a
+    // dead link: its saves may come back during the run (a drive mounted late), and a game that started
+    // without them must not write over them.
+    const std::string cause = err == ENOENT ? dead_link_on(folder_) : error_text(err);
+    if (!cause.empty()) folder_problem_ = "cannot be reached (" + cause + ")";
   } else if (!S_ISDIR(st.st_mode)) {
     folder_problem_ = "is not a folder";
   } else if (::access(folder_.c_str(), X_OK) != 0) {
@@ -191,7 +209,8 @@
     fs::create_directories(folder_, ec);
     if (ec) {
       new_entries_in_.clear();
-      why = "cannot make the folder: " + ec.message();
+      const std::string dead = dead_link_on(folder_);
+      why = "cannot make the folder: " + (dead.empty() ? ec.message() : dead);
       return false;
     }
   }
@@ -229,7 +248,10 @@
   bool ok = ops_->write_new(temp, content, durable_);
   if (ok) ok = ops_->replace(temp, path_of(name));
   if (!ok) {
-    why = error_text(errno);
+    const int err = errno;
+    // "No such file" says little when it is the folder's link that lost its target.
+    const std::string dead = err == ENOENT ? dead_link_on(folder_) : std::string();
+    why = dead.empty() ? error_text(err) : dead;
     std::error_code ec;
     fs::remove(temp, ec);
     folder_ready_ = false;  // look again next time, in case the folder itself went away
@@ -254,11 +276,16 @@
   };
   if (!name_ok(name)) return unusable("is no plain file name");
   if (!folder_problem_.empty()) return unusable("is in a folder that " + folder_problem_);
+  const fs::path path = path_of(name);
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-  int fd = ::open(path_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return out;
-    return unusable("cannot be read (" + error_text(errno) + ")");
+    const int err = errno;
+    // Missing means that there is nothing to lose. Behind a dead link, of the file or of the folder, there
+    // may well be a save that is only out of reach.
+    const std::string cause = err == ENOENT ? dead_link_on(path) : error_text(err);
+    if (cause.empty()) return out;
+    return unusable("cannot be read (" + cause + ")");
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -311,13 +338,16 @@
 }
 
 bool SaveArea::remove(std::string_view name) {
-  // A file held back was never read; not even a whole-game reset destroys it.
-  if (!name_ok(name) || held_back(name)) return false;
-  if (::unlink(path_of(name).c_str()) == 0) {
+  // A file held back, or in a folder that could not be used, was never read; not even a whole-game reset
+  // destroys it.
+  if (!name_ok(name) || !folder_problem_.empty() || held_back(name)) return false;
+  const fs::path path = path_of(name);
+  if (::unlink(path.c_str()) == 0) {
     sync_pending_ = true;
     return true;
   }
-  return errno == ENOENT;
+  // Behind a folder link that went dead the file is out of reach, not gone.
+  return errno == ENOENT && dead_link_on(path).empty();
 }
 
 bool SaveArea::keep_aside_as_bad(std::string_view name) {
